`live_playback_clicks` can report a clean result when it has measured nothing. A mistyped argument runs the effect mode. An unwritten sine file, a stream or pitch-shift effect the engine refuses, or a start, pause, resume or seek that fails goes unnoticed, and a wholly silent recording shows no clicks and no gaps. In these cases, and when the recording cannot be read back, the bench should say why on stderr and exit non-zero. Once the run has begun, it should also clean up its temporary files. A failed device open should clean up too. Successful runs must report as they do today.

This bench is only useful if an empty list of clicks means that there were none. At present an empty list can also mean that the song never played, that the effect was never added, or that the wrong mode ran. I want each of those cases to end with a reason and a failing exit status, so that a quiet report can be trusted.

The root cause is that `main` checks just one outcome, the return value of `e.init`. The result of `sf_open` goes straight into `sf_writef_float`, the handle from `streamCreateFile` goes straight into `tempoCreate`, and the `FxHandle` from `core::setPitchShift` is dropped. The calls that start, pause, resume and seek are not checked either. After any of these failures the program sleeps through its schedule and analyses whatever the disk driver wrote.

The argument comes first because it needs no audio to go wrong. `plain` is true only when `argv[1]` equals `"plain"`, so `Plain` gives false and the bench adds the -0.32 semitone shift that the user meant to leave out. With the new check, `Plain` prints the usage line and returns 2 before the temporary directory is created. No argument and exactly `plain` behave as before. A second argument is refused as well, since it is ignored today and most likely a mistake.

Take a song file that the engine cannot open. `streamCreateFile` returns 0 and sets `FileOpen`, which is 2, but `tempoCreate` then receives handle 0 and replaces that code with `Handle`, which is 5. Every later call gets `h` equal to 0, and the bench still sleeps for 3200 ms in total. I therefore keep the source handle in its own variable and test it before creating the tempo stream. The user then reads `cannot open the song (error 2)` immediately, with the code that names the real cause.

The pitch-shift effect matters most to me, because its failure is the hardest to notice. If `setPitchShift` returns an empty handle, the tone still plays and the report looks healthy, yet it describes the path without the effect. `FxHandle` has an explicit conversion to `bool`, so `!plain && !core::setPitchShift(...)` is a valid test. It still skips the effect entirely in plain mode.

For start, pause, resume and seek I read `errorGetCode()` after the call rather than its return value. The engine's header promises that every failing operation sets the calling thread's last error and that a successful one sets `ErrorCode::Ok`. That gives one uniform test for all four steps, and the small lambda `refused` expresses it. The seek also covers `channelSeconds2Bytes`, since a failed conversion probably produces a position that `channelSetPosition` rejects. If it does not, the seek still goes to a valid place and the bench carries on.

Checking only the recording at the end would be simpler, and I considered it. It would catch a song that never started, but not a missing effect, a pause that did not happen or a seek that was refused, because the tone sounds in all three cases. It would also lose the engine's error code. So I check where each failure happens and keep the recording check as a last safeguard.

That safeguard is still needed, because every call can succeed while the device receives only zeros. Take a `left` of four zero samples: `firstSound` stops at 4, which equals `left.size()`, and the loop starting at `firstSound + 1` never runs. No step and no silence is printed, so the report shows no click and no gap. The new test on `firstSound == left.size()` turns this into a failure. It also covers an empty recording, where both values are 0.

Creating the song needs two checks. `sf_open` can return null, and `sf_strerror(nullptr)` then supplies the library's reason for the message. Writing can also stop short, for example on a full disk, so I compare the frame count that `sf_writef_float` returns with the count requested. I evaluate `sf_close` first in the condition so that the file is always closed, and a non-zero result from it counts as a failed write too.

Reading back has a different weakness. `std::filesystem::file_size(raw)` throws when the file is missing, and nothing around it catches the exception, while the result of `again.read` is ignored, so a failed read would leave zeros in `all`. The overload taking a `std::error_code` lets me report the missing file in the same way as the other failures. Testing the stream after the read covers a file that cannot be opened or that comes up short. An empty file passes this step and is then stopped by the silence check.

These failures share one helper, `giveUp`, which prints the message, removes the working directory and returns 1. It uses the non-throwing `remove_all`, because a cleanup problem must not hide the original reason. Some calls happen while the engine still exists and the disk driver has its file open. That is fine on the POSIX systems that `setenv` already requires, where an open file can be unlinked. The failed `init` goes through the same helper: its text and status stay the same, but the directory no longer remains behind. The comment at the top now gives the three exit statuses, so a script can tell a wrong argument from a failed measurement.

A test should pin down the status and the message for each kind of failure. `Plain` must give 2 and the usage line, and a `TMPDIR` pointing at a full file system should give 1 and name the song file. Runs with no argument and with `plain` on a working disk driver must still return 0 with the usual report on stdout and an empty stderr from the bench itself. A failure found only in the recording still follows the `heard` line on stdout, so such a test should rely on the exit status.

@@ -6,7 +6,8 @@
 // song should sound (a gap).
 //
 // usage: live_playback_clicks [plain]   (plain: without the effect; sets SDL_AUDIODRIVER=disk
-// and its output file itself)
+// and its output file itself). Exit status: 0 measured, 1 nothing could be measured (the
+// reason is on stderr), 2 wrong arguments.
 
 #include "core/tuning/PitchShift.h"
 #include "engine/Engine.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Says why nothing can be measured, removes the working files and returns main's exit status.
+int giveUp(const std::filesystem::path& dir, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::error_code ignored; // the reason above matters more than a leftover file
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool plain = argc > 1 && std::string(argv[1]) == "plain";
+    if (argc > 2 || (argc > 1 && std::string(argv[1]) != "plain")) {
+        std::fprintf(stderr, "usage: live_playback_clicks [plain]\n");
+        return 2;
+    }
+    const bool plain = argc > 1;
     const auto dir = std::filesystem::temp_directory_path() / "sonavel-clicks";
     std::filesystem::create_directories(dir);
     const std::string raw = (dir / "heard.raw").string();
@@ -49,31 +63,52 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(song.c_str(), SFM_WRITE, &info);
+    if (!f)
+        return giveUp(dir, "cannot create " + song + ": " + sf_strerror(nullptr));
     std::vector<float> data(44100 * 2 * 10);
     for (std::size_t i = 0; i < data.size() / 2; ++i)
         data[i * 2] = data[i * 2 + 1] = static_cast<float>(
             0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100.0));
-    sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size() / 2));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(data.size() / 2);
+    const bool written = sf_writef_float(f, data.data(), frames) == frames;
+    if (sf_close(f) != 0 || !written)
+        return giveUp(dir, "cannot write " + song);
 
     {
         engine::Engine e;
-        if (!e.init(-1, 44100)) {
-            std::fprintf(stderr, "no disk device (error %d)\n", static_cast<int>(e.errorGetCode()));
-            return 1;
-        }
-        const engine::Handle h =
-            e.tempoCreate(e.streamCreateFile(song, engine::flags::kDecode), engine::flags::kFreeSource);
-        if (!plain)
-            core::setPitchShift(e, h, -0.32);
+        const auto engineFailed = [&](const char* what) {
+            return giveUp(dir, std::string(what) + " (error " +
+                                   std::to_string(static_cast<int>(e.errorGetCode())) + ")");
+        };
+        // Every engine operation sets the thread's last error: Ok when it succeeded.
+        const auto refused = [&] { return e.errorGetCode() != engine::ErrorCode::Ok; };
+        if (!e.init(-1, 44100))
+            return engineFailed("no disk device");
+        // Checked on its own: tempoCreate would replace the error code of a failed open.
+        const engine::Handle source = e.streamCreateFile(song, engine::flags::kDecode);
+        if (source == 0)
+            return engineFailed("cannot open the song");
+        const engine::Handle h = e.tempoCreate(source, engine::flags::kFreeSource);
+        if (h == 0)
+            return engineFailed("cannot create the tempo stream");
+        if (!plain && !core::setPitchShift(e, h, -0.32))
+            return engineFailed("cannot add the pitch-shift effect");
         sleepMs(300);
         e.channelPlay(h, false); // start
+        if (refused())
+            return engineFailed("cannot start the song");
         sleepMs(1000);
         e.channelPause(h); // pause
+        if (refused())
+            return engineFailed("cannot pause the song");
         sleepMs(300);
         e.channelPlay(h, false); // resume
+        if (refused())
+            return engineFailed("cannot resume the song");
         sleepMs(700);
         e.channelSetPosition(h, e.channelSeconds2Bytes(h, 0.5003)); // seek
+        if (refused())
+            return engineFailed("cannot seek in the song");
         sleepMs(700);
         e.channelFree(h);
         sleepMs(200);
@@ -81,10 +116,15 @@
 
     std::vector<float> left;
     {
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(raw, missing);
+        if (missing)
+            return giveUp(dir, "cannot read " + raw + ": " + missing.message());
         std::ifstream again(raw, std::ios::binary);
-        std::vector<float> all(std::filesystem::file_size(raw) / sizeof(float));
-        again.read(reinterpret_cast<char*>(all.data()),
-                   static_cast<std::streamsize>(all.size() * sizeof(float)));
+        std::vector<float> all(bytes / sizeof(float));
+        if (!again.read(reinterpret_cast<char*>(all.data()),
+                        static_cast<std::streamsize>(all.size() * sizeof(float))))
+            return giveUp(dir, "cannot read " + raw);
         for (std::size_t i = 0; i < all.size(); i += 2)
             left.push_back(all[i]);
     }
@@ -94,6 +134,9 @@
     std::size_t firstSound = 0;
     while (firstSound < left.size() && left[firstSound] == 0.0f)
         ++firstSound;
+    // Without any sound there are no steps and no gaps either: that is no clean result.
+    if (firstSound == left.size())
+        return giveUp(dir, "the device received nothing but silence");
     std::size_t run = 0;
     for (std::size_t i = firstSound + 1; i < left.size(); ++i) {
         const double step = std::fabs(left[i] - left[i - 1]);
